Closing a drawing hands the heap's free pages and the cached map blocks back to the system only when the disposal released at least 32 MiB of pool memory, and that limit is fixed in the library. A host that closes many mid-sized drawings may want the memory back sooner, while one that reopens large drawings may prefer to keep it. Let the environment variable DRAWBASE_CLOSE_TRIM_MB set the limit in whole MiB, with 0 meaning every disposal and "off" meaning no disposal. When it is unset, empty or not understood, today's limit must keep applying.

When a drawing is disposed, the code samples `platform::PoolHeldBytes()` into `pools_held` just after `UndoEngineDispose`, and samples it again into `pools_now` after `platform::FlushPoolCaches()`. If the difference reaches `kTrimAfterReleasing`, it also calls `foundation::ReleaseKeptMapBlocks()` and `platform::TrimHeap()`. The constant is `std::size_t(32) << 20`, so the limit is 33554432 bytes for every host, and nothing in the condition lets a host influence it.

The constant encodes a trade-off that the existing comment already describes. A large drawing leaves map entries and tables spread over the heap, and returning them gives the host its memory back at once. A small drawing skips this work, so that the heap and the cache keep their memory for the next drawing. Where large begins depends on the host: a batch converter in a tight container and an interactive editor that reopens the same big file probably want opposite answers.

An environment variable is the right size for this option. The library already takes settings that way, since `DRAWBASE_TRACE` controls tracing and `DRAWBASE_PLUGIN_PATH` adds plug-in folders. A setter function would need a new exported declaration and process-wide state guarded against drawings that are disposed on different threads. Simply lowering the constant would help one kind of host at the expense of the other.

I read the variable with `secure_getenv`, as the library does for the plug-in path, so a privileged process keeps the built-in limit. I read it at each disposal instead of caching it in a static. One environment lookup should be negligible next to taking a whole drawing down, and it lets a test change the value between two drawings. The usual rule still holds that a host must not modify its environment while other threads read it.

The value is either `off` or a whole number of MiB. I parse the number with `std::from_chars`, because it accepts no sign for an unsigned type, skips no leading white space, and reports where it stopped. I require it to stop at the end of the text, so `64MB` is rejected instead of being silently read as 64. A number that does not fit the type is reported as an error, and I also reject one whose conversion to bytes would overflow, because the shift by 20 would otherwise wrap a huge limit into a small one. A rejected text falls back to `kTrimAfterReleasing` and leaves a line in the debug trace.

Zero needs care. The present condition first demands `pools_held > pools_now`, so putting 0 in place of the constant would still skip any disposal whose pools hold as much afterwards as before. That is likely for small drawings, because each pool keeps one empty chunk against the next growth. I therefore compute `released` as the difference, or 0 when the pools did not shrink, and compare it with the limit. With a limit of 0 the comparison always holds, so 0 really means every disposal. With the default limit, a `released` of 0 stays below 33554432 and the outcome is the same as before.

Take a drawing whose disposal shrinks the pools by 20 MiB, which is 20971520 bytes. Under the present lines this is below 33554432, so neither the map blocks nor the heap pages go back. With `DRAWBASE_CLOSE_TRIM_MB=16` the limit becomes 16777216 bytes and both calls run. With the variable unset, the limit is still 33554432 and the drawing is skipped as it is today.

Now take one that releases 48 MiB, or 50331648 bytes. The present lines always trim after it. With `off` the new lines skip both calls, so the heap and the map cache keep their memory for the next drawing. `off` does not touch `FlushPoolCaches()`, which runs before the decision, so the pool chunks that the drawing emptied still go back to the system. The comments should say so, because the variable governs only the second stage.

A drawing whose creation failed part way goes through the same disposal, so the variable applies there too. With 0, even a failed creation returns free pages, which matches the meaning of every disposal. The measurement still starts after the undo history has been dropped, and I note this where `pools_held` is sampled, because someone choosing a limit needs to know what is being counted. The opening comment of the source is a natural place to document the variable itself.

A test should pin down the decision for an unset variable, an empty one, `off`, `0`, a plain number, and rejected texts such as `64MB` and `-1`, which must all behave like the unset case. Observing the trim itself is harder, because the heap's free pages depend on everything else in the process. A practical check is probably to dispose drawings under each setting and confirm that the handle is cleared and that a new drawing can be made afterwards, with a heap measurement only for a deliberately large drawing.

@@ -4,6 +4,10 @@
 // its notification manager is never handed out: whatever failed, what was made is disposed
 // and the result is null with result code 1. A result code the caller had pending before the
 // call is left as it was.
+//
+// Disposal of a large drawing also returns the heap's free memory to the system. The
+// environment variable DRAWBASE_CLOSE_TRIM_MB says what counts as large: the pool memory, in
+// whole MiB, that the disposal must have released (0: every disposal), or "off" for never.
 #include "app/app_state.h"
 #include "app/drawing_maps.h"
 #include "app/drawing_tables.h"
@@ -29,8 +33,12 @@
 #include <drawbase/graphic.h>
 #include <drawbase/vertex.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 using drawbase::platform::Guarded;
@@ -65,8 +73,38 @@
   void* graphic;
 };
 
-// A disposal that gave this much pool memory back also returns the heap's free pages.
+// A disposal that gave this much pool memory back also returns the heap's free pages, unless
+// DRAWBASE_CLOSE_TRIM_MB asks for something else.
 constexpr std::size_t kTrimAfterReleasing = std::size_t(32) << 20;
+
+// When a disposal returns the heap's free pages: never when `on` is false, else once it gave
+// at least `after` bytes of pool memory back (0: every disposal).
+struct CloseTrim {
+  bool on;
+  std::size_t after;
+
+  bool Wanted(std::size_t released) const { return on && released >= after; }
+};
+
+// Reads DRAWBASE_CLOSE_TRIM_MB: "off", or a whole number of MiB without sign or unit. Unset,
+// empty or any other text keeps kTrimAfterReleasing. Read at every disposal, so that tests may
+// change it.
+CloseTrim ReadCloseTrim() {
+  const CloseTrim standard{true, kTrimAfterReleasing};
+  const char* text = secure_getenv("DRAWBASE_CLOSE_TRIM_MB");
+  if (!text || !*text) return standard;
+  if (std::strcmp(text, "off") == 0) return {false, 0};
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  // The limit in bytes must fit as well.
+  constexpr std::size_t kMostMib = std::numeric_limits<std::size_t>::max() >> 20;
+  if (error != std::errc() || stop != end || mib > kMostMib) {
+    DB_TRACE("DRAWBASE_CLOSE_TRIM_MB \"%s\" is not understood", text);
+    return standard;
+  }
+  return {true, mib << 20};
+}
 
 // Everything of the drawing, in the disposal order; every field may be missing (a drawing
 // whose creation failed part way comes here too).
@@ -75,6 +113,8 @@
   // counted graphics, sinks) may outlive the drawing or be replayed into a later drawing made
   // at the same address.
   UndoEngineDispose(d);
+  // The pool memory compared with the trim limit below is measured from here, with the
+  // history already gone.
   const std::size_t pools_held = platform::PoolHeldBytes();
   FlushOwnerRecords(d);
   for (DbWrapper*& c : d->companions) ReleaseWrapper(c);
@@ -148,8 +188,11 @@
   // A large drawing also left its map entries and tables spread over the heap, and its maps'
   // blocks in the maps' cache: those go back too, so that a host closing it gets its memory
   // back at once. (Small drawings skip this: heap and cache keep their memory for the next.)
+  // DRAWBASE_CLOSE_TRIM_MB moves the limit between the two or turns this part off; the pools'
+  // emptied chunks went back above in any case.
   const std::size_t pools_now = platform::PoolHeldBytes();
-  if (pools_held > pools_now && pools_held - pools_now >= kTrimAfterReleasing) {
+  const std::size_t released = pools_held > pools_now ? pools_held - pools_now : 0;
+  if (ReadCloseTrim().Wanted(released)) {
     foundation::ReleaseKeptMapBlocks();
     platform::TrimHeap();
   }
